Several checks in the database conversion tests can pass although the thing they check did not happen. A row count whose query fails reads as an empty table, and an input file that was never written looks like a missing one. The missing-folder case can be satisfied by a progress line left over from the converter before it. The test for missing and garbage input looks mainly at the return value, so it would not notice a copy that gives up at the first damaged line. Please make these situations fail visibly, without loosening any existing check.

The weakness is in how these tests read their evidence. In several places the result of a broken step is the same value as the result of a correct one, so the comparison cannot tell them apart. The converter itself needs nothing here. The tests have to stop accepting silence as success.

The clearest case is the loop that expects each of the five tables to be empty. It takes `QueryValue(...).toInt()` and compares it with 0. `QueryValue` returns an empty `QVariant` when the statement fails or has no row, and `toInt()` on that is 0 as well. If the loop asked for a table that does not exist, the statement would fail, the value would be 0 and the check would pass. The count therefore needs a failure value that no real count can have, and the failure has to be recorded.

`Columns` has the same habit in a milder form, because it ignores the result of `query.exec` and returns whatever rows follow. The `idCodes` lambda in the time stamp test does the same. Their expected lists are not empty, so a failed statement does turn the test red, but the message only shows an empty list and hides the database error that caused it. Since all these places read one column of text, I want one helper that runs the statement and reports a failure with the statement and the engine's text.

That helper is `FirstColumn`. It remembers whether `exec` succeeded, collects the rows, and then looks at `lastError()` once. Checking after the loop matters, because a read that breaks off partway makes `next()` return false exactly as the normal end of the rows does. It uses `EXPECT_TRUE` because the fatal gtest macros cannot be used in a function that returns a value. `QSqlError` has to be a complete type for this, and `db/Database.h` only forward-declares it, so the file includes `<QSqlError>` itself.

`CountRows` sits on top of `FirstColumn`. With the table `MailInfo` present and empty, the old expression gives 0 and `CountRows` gives 0 too. With a table name that is not in the database, the old expression still gives 0 and passes. `CountRows` gives -1, so the comparison with 0 fails, and `FirstColumn` has already recorded why. I also stream the table name into the loop's expectation, because otherwise a failing count does not say which of the five tables it belongs to.

I considered changing `QueryValue` so that it reports failures by itself. It lives in the shared `DbTestSupport.h`, though, and other database tests probably rely on the empty value it returns today. Keeping the stricter reading local to this file avoids changing what those tests get.

`WriteFile` is the second way to lose evidence. It streams the bytes and returns without asking whether they arrived. The converter skips an input file that does not open, as the comment in `DbConvertVer01.h` says, and `CopyData` can still return 1. A fixture that was not written would therefore turn a garbage test into a second missing-file test, and that test would stay green. Closing the stream explicitly before testing `good()` brings a failed open, a failed write and a failed final flush into the same check.

The missing-folder case has a stale-state problem. `progress` is one sink shared by both converters in that test, and the comment above the case says so while assuming that `back()` now belongs to `nowhere`. Nothing enforces that assumption. The case is described as failing the same way as the refusal before it, so the sink already ends in "Error Creating Database..." when `nowhere` starts. If `nowhere.CreateDatabase()` returned 0 without reporting anything, `back()` would return the older line and the comparison would hold.

Clearing `progress.lines` before the second attempt removes that ambiguity, so whatever the sink holds afterwards comes from `nowhere`. The list can then really be empty, and `back()` on an empty vector is undefined behaviour, so a fatal check that it is not empty has to come first. I leave the number of error boxes for this case alone. It is probably one, as for an existing file, but the present checks do not establish it.

The test for missing and garbage files has the widest gap between its name and its checks. In its first half, `CopyData` returns 1 with neither file present, and the comment says there is nothing to copy, yet no check looks at the tables. I want `ObjectInfo` and `AlarmInfo` both counted as 0 there. The number of error boxes should also stay at the 1 that the earlier attempt without a database produced, because a missing input file is not an error.

In the second half, 200000 bytes of garbage go into `IdInfo.dat` and only the return value of `CopyData` is compared. That value says nothing about how far the copying went. If it stopped at the first odd line and still returned 1, the present test would accept it. Putting one sound line, `12345678:After the garbage`, behind the garbage gives the copy something it must reach. The newline in front of it ends whatever partial line the garbage leaves, so the sound line stands by itself.

Reading `IdInfo` for the identity code `12345678` afterwards must give exactly one value, "After the garbage". If the copy gave up early, the list would be empty and the comparison would fail. The zero count from the first half also helps here, because it shows that this row cannot be left over from the earlier copy. The code cannot come from the garbage either: the pattern steps by 7919 modulo 256, so consecutive bytes never run through the digits in that order.

I do not fix the total number of rows, or of error boxes, that the garbage itself produces. Some of those lines contain a colon and are long enough to be imported, and the exact number depends on column limits and parsing details that this test is not about. `EventSave.dat` keeps its content for a similar reason. Its records span several lines, so a sound record after garbage would be read correctly only if the garbage happened to end on a record boundary, and such a check would pin the byte pattern instead of the converter.

The time stamp test keeps its meaning: the two lists of identity codes are still compared in `rowid` order with `10000001` and `10000002`. Only the reading goes through `FirstColumn`, so a failing statement there shows its error text. The expected column lists passed to `Columns` also stay as they are. What has to hold afterwards is that a sound converter still passes every one of these checks, while a failed query, an unwritten fixture, a silent second converter or an import abandoned at the garbage each turns a test red.

@@ -8,6 +8,8 @@
 #include "db/DbProgressList.h"
 #include "db/ObjectInfoMsg.h"
 #include "db/ObjectInfoReqMsg.h"
+
+#include <QSqlError>
 
 #include <fstream>
 
@@ -29,16 +31,40 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The converter skips an input file that does not open, so a fixture that never reached the
+    // disk would pass for a missing file. Closing first brings a failed last flush into the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The first column of every row, as text. A failed statement yields no rows, just as an empty
+// table does, so the failure is recorded here, where the two can still be told apart.
+std::vector<std::string> FirstColumn(CDatabase& database, const QString& sql)
+{
+    std::vector<std::string> values;
+    QSqlQuery query(database.Connection());
+    const bool started = query.exec(sql);
+    while (query.next())
+        values.push_back(query.value(0).toString().toStdString());
+    // Looked at after the loop, because a read that breaks off also ends it.
+    EXPECT_TRUE(started && !query.lastError().isValid())
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return values;
+}
+
+// The number of rows in the table, or -1 when they cannot be counted, so that a table that is not
+// there never reads as an empty one.
+int CountRows(CDatabase& database, const char* table)
+{
+    const std::vector<std::string> count =
+        FirstColumn(database, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    return count.empty() ? -1 : std::stoi(count.front());
 }
 
 std::vector<std::string> Columns(CDatabase& database, const char* table)
 {
-    std::vector<std::string> names;
-    QSqlQuery query(database.Connection());
-    query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
-    while (query.next())
-        names.push_back(query.value(0).toString().toStdString());
-    return names;
+    return FirstColumn(database,
+                       QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
 }
 
 // Byte that separates the fields after the colon in an IdInfo.dat line.
@@ -97,7 +123,7 @@
     CDatabase database;
     database.Open(folder + "ORVA_10.mdb");
     for (const char* table : {"ObjectInfo", "CustomerInfo", "MailInfo", "SmsNumberInfo", "AlarmInfo"})
-        EXPECT_EQ(QueryValue(database, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+        EXPECT_EQ(CountRows(database, table), 0) << table;
     EXPECT_EQ(Columns(database, "ObjectInfo"),
               (std::vector<std::string>{"IdCode", "IdInfo", "Address", "Days", "LastTestAlarm", "TestAlarmOnly",
                                         "AlarmPopUpEnabled", "MailAddrTech1", "MailAddrTech2", "SmsNumTech",
@@ -134,12 +160,14 @@
     database.Open(folder + "ORVA_10.mdb");
     EXPECT_EQ(QueryValue(database, QStringLiteral("SELECT count(*) FROM MailInfo")).toInt(), 1);
 
-    // A folder that does not exist fails the same way. Progress is shared, so back() now holds
-    // this converter's line.
+    // A folder that does not exist fails the same way. Progress is shared and already ends in the
+    // same text, so it is emptied first: the line checked below can only be this converter's.
+    progress.lines.clear();
     CDbConvert nowhere;
     Prepare(nowhere);
     nowhere.SetPath(folder + "missing/");
     EXPECT_EQ(nowhere.CreateDatabase(), 0);
+    ASSERT_FALSE(progress.lines.empty());
     EXPECT_EQ(progress.lines.back(), "Error Creating Database...");
 }
 
@@ -391,16 +419,10 @@
     database.Open(folder + "ORVA_10.mdb");
     // rowid order is insertion order here, so the result shows which entries survived and in what
     // sequence.
-    auto idCodes = [&database](const char* table) {
-        std::vector<std::string> ids;
-        QSqlQuery query(database.Connection());
-        query.exec(QStringLiteral("SELECT IdCode FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        while (query.next())
-            ids.push_back(query.value(0).toString().toStdString());
-        return ids;
-    };
-    EXPECT_EQ(idCodes("ObjectInfo"), (std::vector<std::string>{"10000001", "10000002"}));
-    EXPECT_EQ(idCodes("AlarmInfo"), (std::vector<std::string>{"10000001", "10000002"}));
+    EXPECT_EQ(FirstColumn(database, QStringLiteral("SELECT IdCode FROM ObjectInfo ORDER BY rowid")),
+              (std::vector<std::string>{"10000001", "10000002"}));
+    EXPECT_EQ(FirstColumn(database, QStringLiteral("SELECT IdCode FROM AlarmInfo ORDER BY rowid")),
+              (std::vector<std::string>{"10000001", "10000002"}));
     // 253402293600 is 22:00 UTC on 9999-12-31, which is stored as 23:00 local.
     EXPECT_EQ(QueryValue(database, QStringLiteral("SELECT LastTestAlarm FROM ObjectInfo WHERE IdCode = '10000002'"))
                   .toString(),
@@ -418,19 +440,34 @@
         EXPECT_EQ(errors.shown.size(), 1u);
         ASSERT_EQ(convert.CreateDatabase(), 1);
         EXPECT_EQ(convert.CopyData(), 1);  // neither file there: nothing to copy
+        // The missing files raise no error box of their own; the one from above stays the only one.
+        EXPECT_EQ(errors.shown.size(), 1u);
+        CDatabase database;
+        database.Open(folder + "ORVA_10.mdb");
+        EXPECT_EQ(CountRows(database, "ObjectInfo"), 0);
+        EXPECT_EQ(CountRows(database, "AlarmInfo"), 0);
     }
     std::string garbage;
     // A deterministic byte pattern that covers every byte value, so newlines, colons and
     // separators fall at arbitrary places.
     for (int i = 0; i < 200000; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
-    WriteFile(folder + "IdInfo.dat", garbage);
+    // One sound line stands behind the garbage. The return value alone does not tell how far the
+    // copy came, but this object is there only when the copy went on to the end of the file.
+    WriteFile(folder + "IdInfo.dat", garbage + "\n12345678:After the garbage\n");
     // A newline and a 14-digit number follow the garbage; the copy must still report success.
     WriteFile(folder + "EventSave.dat", garbage + "\n99999999999999\n");
     // CopyData alone, with no CreateDatabase, writes into the database created in the block above.
     CDbConvertVer01 convert;
     Prepare(convert);
     EXPECT_EQ(convert.CopyData(), 1);
+
+    // ObjectInfo was empty before this copy, so the row can come from nowhere else. How many rows
+    // the garbage itself leaves is not fixed here.
+    CDatabase database;
+    database.Open(folder + "ORVA_10.mdb");
+    EXPECT_EQ(FirstColumn(database, QStringLiteral("SELECT IdInfo FROM ObjectInfo WHERE IdCode = '12345678'")),
+              (std::vector<std::string>{"After the garbage"}));
 }
 
 TEST(DbConvertParsing, NumbersAndLines)
